GetSerieList and GetSerieDataSet accept a constant's name, but the result only makes sense when that name is a series head. Given the name of an ordinary member, they take the member's own value for a series number and return some other series, or nothing, without any error. We want the name of a member to list the series it belongs to, just as the head's name does. A constant that has no series of its own should keep today's result, and so should Valeur, including its two error messages for unknown and duplicate names.

Both name overloads do the same thing today: they call Valeur(constante) and pass the number on as the series to list. Valeur answers a different question, though. It returns the Valeur column when that is not 0, and only falls back to the Serie column when it is. For a series head, whose Valeur is 0, the fallback gives the series number, so the overloads work. For any row with a nonzero Valeur, they receive a member's value and treat it as a series number.

The two numbers are unrelated. The comment above Valeur gives the case itself: a row with Valeur 7 and Serie 12 answers 7. That is right for someone who wants the value, but GetSerieList with that name then filters on Serie = 7. If a series 7 exists, the caller gets its texts, and if none exists, the list stays as it was. Neither outcome raises, so a wrong list can reach a screen looking perfectly valid.

The row that Valeur finds already holds what is needed, because its Serie column says which series the constant belongs to. The cause is therefore not a missing lookup, but that the overloads only see the number Valeur chose and lose the other column. The name overloads need their own reading of the same row, with Serie first and the value only as a fallback.

I do not want to change the order of preference inside Valeur. Its callers rely on the value: the program's tests expect 3 for fdDeclDon and 1 for FormeDon. Turning the preference round there would make every member answer with its series number. Valeur has to keep its rule, and the difference belongs in the path that the two overloads take.

Calling Valeur first and then running a second query for the series would also work, but it reads the same row twice and repeats the condition on the name. Instead I split the present body in two. LigneUnique opens the dataset, makes the two checks on the record count and leaves the cursor on the row. ValeurDe applies the existing rule to that row. Valeur becomes the combination of both, and SerieDe uses the same two pieces for the overloads. They are free functions in the anonymous namespace and take the connection or the row as a parameter, so the class declaration stays as it is.

LigneUnique returns the dataset rather than a small pair of integers, and that is deliberate. Today Serie is only read when Valeur is 0. ToInt64 raises EConvertError on Null, so reading both columns up front would make Valeur fail for a row that has a value but a Null Serie, where it answers normally now. With the dataset in hand, each function reads only the columns it needs, and Valeur converts the same fields in the same order as before.

SerieDe reads Serie with ToInt64Or(0), so a Null and a 0 both mean that the row names no series. In that case it hands over to ValeurDe, which gives exactly the number the overloads use today. A row with Valeur 7 and Serie 0 therefore still lists series 7. A row with Valeur 0 and a Null Serie still raises the conversion error, because ValeurDe reads Serie with ToInt64. I keep this fallback because such a row offers no better answer, and there is no reason to change its result.

Take a head FormeDon with Valeur 0 and Serie 1, and a member fdDeclDon with Valeur 3 and Serie 1. Under the present lines, GetSerieList("FormeDon", liste) lists series 1, while GetSerieList("fdDeclDon", liste) asks for series 3. With SerieDe, both names give 1 and both calls append the same entries. Valeur still returns 1 for the first name and 3 for the second. In the 7 and 12 example, Valeur stays at 7 and the overloads move from series 7 to series 12.

The row loop needs no change. PourSerie drops rows whose valeur is 0, so the head stays out whichever name was given. The member that was named has a nonzero value and appears among its siblings, which is what someone filling a choice list around a current constant would expect. I note that in the comment on PourSerie, since it is a new way to arrive there.

Errors keep their form. An unknown name still raises "Constante introuvable : " followed by the name, and a name on several rows still raises "Constante multiple : ", both from LigneUnique. The overloads go through the same checks, so they raise the same exceptions before any series is opened. In GetSerieList the caller's list is therefore untouched when the name is wrong.

One behaviour does change for callers: code that passes a member's name on purpose, to reach a series numbered like that member's value, will now get the member's own series. I consider that use unlikely, because the name says nothing about such a link, but other callers should probably be checked for it. The integer overloads remain the direct way to ask for a given number. The comment at the top of the file also has to change, because it says that the lookup by name yields the number passed on as the series.

A test should list a series by its head and by one of its members and compare the two results, once through GetSerieList and once through GetSerieDataSet. It should use a member whose value differs from its series number, otherwise the old behaviour would pass as well. A second case should pin a row with a nonzero Valeur and Serie 0, which still lists the series of its value. Alongside these, Valeur on the same member should still return the value, so that the two readings of the row cannot drift into one.

@@ -1,8 +1,8 @@
 /*
  * Finds constants by name and lists the constants of a series, all from one table of the given
- * connection. A lookup by name yields the number that the name overloads pass on as the series to
- * list, and the table and list forms share one filtered row loop. Loading a CSV file replaces the
- * whole table.
+ * connection. A lookup by name yields the constant's value, while the name overloads of the lists
+ * take the series that the named constant belongs to, be it the head or a member. The table and list
+ * forms share one filtered row loop. Loading a CSV file replaces the whole table.
  */
 #include "session/reference/gestion_constante.h"
 
@@ -23,15 +23,13 @@
     return data::TSQLRecord::SQLTableNameOf(TSQLConstante::StaticClass());
 }
 
-} // namespace
-
-// A nonzero Valeur wins over Serie: a row with Valeur 7 and Serie 12 answers 7, one with Valeur 0
-// and Serie 12 answers 12. The name must match exactly one row; a duplicate raises rather than
-// letting row order decide.
-std::int64_t TGestionConstante::Valeur(const std::string& constante)
+// The dataset placed on the row of that name. The name must match exactly one row; a duplicate
+// raises rather than letting row order decide.
+std::shared_ptr<data::TQDCustomDataSet> LigneUnique(data::TQDConnection& connexion,
+                                                    const std::string& constante)
 {
-    const auto lignes =
-        FConnection.CreateDatasetTable(TableConstante(), "(Constante = :constante)", {Value(constante)});
+    auto lignes =
+        connexion.CreateDatasetTable(TableConstante(), "(Constante = :constante)", {Value(constante)});
     lignes->Open();
     if (lignes->RecordCount() == 0) {
         throw data::EQDConnection("Constante introuvable : " + constante);
@@ -40,12 +38,37 @@
         throw data::EQDConnection("Constante multiple : " + constante);
     }
     lignes->First();
-    const std::int64_t valeur = lignes->FieldValue("Valeur").ToInt64();
-    return valeur != 0 ? valeur : lignes->FieldValue("Serie").ToInt64();
+    return lignes;
+}
+
+// A nonzero Valeur wins over Serie: a row with Valeur 7 and Serie 12 answers 7, one with Valeur 0
+// and Serie 12 answers 12. Serie is read only when it is needed, as it may be Null.
+std::int64_t ValeurDe(const data::TQDCustomDataSet& ligne)
+{
+    const std::int64_t valeur = ligne.FieldValue("Valeur").ToInt64();
+    return valeur != 0 ? valeur : ligne.FieldValue("Serie").ToInt64();
+}
+
+// The series to list for a name. Here Serie wins: both rows above answer 12, so a member leads to
+// its own series as the head does. A row without series (0 or Null) answers as ValeurDe.
+std::int64_t SerieDe(data::TQDConnection& connexion, const std::string& constante)
+{
+    const auto ligne = LigneUnique(connexion, constante);
+    const std::int64_t serie = ligne->FieldValue("Serie").ToInt64Or(0);
+    return serie != 0 ? serie : ValeurDe(*ligne);
+}
+
+} // namespace
+
+// For a member this is its value, not its series: the lists by name go through SerieDe instead.
+std::int64_t TGestionConstante::Valeur(const std::string& constante)
+{
+    return ValeurDe(*LigneUnique(FConnection, constante));
 }
 
 // The filter on valeur drops the series head, whose value is 0, so the callback never receives it.
 // A series without other rows makes no call, which leaves the caller's table or list as it was.
+// A member whose name led to the series is passed like the others.
 template <class F>
 void TGestionConstante::PourSerie(std::int64_t serie, F&& ligne)
 {
@@ -74,7 +97,7 @@
 
 std::unique_ptr<data::TQDMemoryTable> TGestionConstante::GetSerieDataSet(const std::string& constante)
 {
-    return GetSerieDataSet(Valeur(constante));
+    return GetSerieDataSet(SerieDe(FConnection, constante));
 }
 
 void TGestionConstante::GetSerieList(std::int64_t serie, TListeObjets& liste)
@@ -85,7 +108,7 @@
 
 void TGestionConstante::GetSerieList(const std::string& constante, TListeObjets& liste)
 {
-    GetSerieList(Valeur(constante), liste);
+    GetSerieList(SerieDe(FConnection, constante), liste);
 }
 
 void TGestionConstante::LoadFromFile(const std::string& fichier)
